The event loop tests look at too little of what a closed connection leaves behind. After an inactivity timeout or a close pass they check the server entry and the log, but not whether both socket entries are gone or the table counts are still right. The close pass cases also hold one connection at a time, and most fix which side has finished. Please have the tests cover the state of both tables after a close, surviving neighbours, several connections finishing in one pass, and the close rules with the two sides exchanged. A leaked socket entry or a wrongly closed neighbour should fail a test.

The two existing tests judge a close mostly by one pointer. The inactivity test asks that `servtbl[j]` is null and `servtbl[k]` is not, and the close pass test compares `servtbl[j] == nullptr` with the last column of its row. Both also look at the start of the log. None of these checks reads the Socket Table after a close, so a close that cleared the server entry and left one of the two socket entries behind would pass.

That matters because of how the tables are meant to work. Each relayed connection owns one Server Table entry and two Socket Table entries, and each count is one more than the highest used slot, or 0 for an empty table. Loops over the tables rely on those counts, so a count that is too low hides live connections, and a stale socket entry points at a connection that no longer exists.

I want this rule stated once, in the fixture. `expectconn` takes a table index and whether the connection should be open. It checks the server entry and counts the socket entries whose `enti` is that index, expecting 2 for an open connection and 0 for a closed one. It skips entries with `stype` 1, because the listener in the inactivity test is zero-filled apart from a few fields, and its `enti` of 0 would otherwise be taken for the first connection.

Searching by `enti` is better here than remembering `soci1` and `soci2`. Those indexes live in the server entry, which is gone after a close, so each test would have to save them beforehand. The search also finds a leftover entry in whatever slot it stands, and `side` cannot be used for this, because it reads through `servtbl[j]`.

`expectcounts` works out both counts from the slots themselves and compares them with `numsrvent` and `numsoctbl`. I prefer that to literal numbers in each test, since the right value depends on which slots survive. With connections 0 to 3 and the first and third closed, the highest survivor is 3, so the counts stay at 4 and 8. With the last two closed, they must fall to 2 and 4.

In the inactivity test, the two connections share the last activity tick 0xFFFF0000, and `k` is spared because it waits to read. No connection is spared merely because it was active later. I add a third one, `m`, with no operation pending and its last activity at 0xFFFF0001. In the pass at 0xFFFF0000 + `INACTIVITY_MS` + 1, `j` is one tick over the limit and must close, while `m` is exactly at the limit and must stay. The earlier pass already establishes that exactly the limit is allowed, so this expectation adds no new rule.

The same pass should still serve the survivors. After the timeout I check that both sockets of `k` are in the read set, since their `oper` is `OP_RD`. Those checks go through `side(k, n)`, which would dereference a null pointer if `k` had been closed by mistake. The check that `k` is still there therefore becomes an `ASSERT_NE`, so that the test stops with its message instead of crashing. The count before the timeout becomes 3 because of `m`.

The close pass rows name the state of side 1 and then of side 2, and most appear in one orientation. For example, an end of file on side 1 with side 2 at `OP_RD | OP_WR` must keep the connection, but nothing checks the same state with the sides exchanged. The documented rule speaks of one side and the other without preferring either. So I run each row twice, with `n` as 1 and then 2, applying the first pair to `side(j, n)` and the second to `side(j, 3 - n)`. A pass that looked at `OP_WR` on the wrong entry would then fail.

Three rows are missing from the table as well. An end of file beside a partner that is idle, with `oper` 0, must close, because there is no write to wait for. A socket error beside a partner that is only reading must close too, while a socket error beside a partner with `OP_RD | OP_WR` must wait. I leave the existing row that becomes a mirror of another one in place: it costs nothing, and no present case disappears.

Every row still starts from empty tables, so the connection has index 0 and the check for a log beginning with "1: Connection closed " stays as it is. What that arrangement cannot reach is a pass that meets several connections. Freeing one lowers the counts while the pass is probably still walking a table, and that is where a neighbour could be skipped or harmed.

A separate test covers this with four connections and each of the 16 choices of finished ones. A finished connection has an end of file on side 2 and a reading partner; the others read on both sides. For the choice 5, indexes 0 and 2 must disappear and 1 and 3 must stay whole, and the log must hold the closing lines of ids 1 and 3 but not of 2 and 4. For the choice 15, both counts must be 0. I search for each line anywhere in the log, since the order in which connections are closed is not something to pin down. Ids stay in single digits, so one id cannot match inside another.

I keep the failing case identifiable with `SCOPED_TRACE`, because a bare failure inside a shared helper would not say which row or choice was running. Survivors are freed after each round so that the next one starts at index 0, and an `ASSERT_EQ` on the index returned by `conn` guards that assumption. I do not pin down several timeouts in a single pass, nor the timeout of a side that is waiting to write; whether those follow the same rules still has to be checked against the loop itself before a test claims it.

@@ -1,6 +1,7 @@
 // The phases of the event loop around select(): building the sets with the
 // inactivity check, and the close pass. Connections are made by hand; their
-// socket handles are numbers no socket has, since nothing is sent.
+// socket handles are numbers no socket has, since nothing is sent. A close is
+// judged by both tables: the connection's three entries, and the counts.
 #include "core/loop.h"
 
 #include "core/tables.h"
@@ -50,6 +51,22 @@
     return j;
   }
   socent* side(uint32_t j, int n) { return soctbl[n == 1 ? servtbl[j]->soci1 : servtbl[j]->soci2]; }
+  // expectconn(j, open): index j has its server entry and two socket entries, or none of them;
+  // expectcounts(): each count is one more than the highest used slot, 0 for an empty table.
+  void expectconn(uint32_t j, bool open) {
+    int socks = 0;
+    for (const socent* s : soctbl)
+      if (s && s->stype == 0 && s->enti == j) socks++;
+    EXPECT_EQ(servtbl[j] != nullptr, open) << "server entry " << j;
+    EXPECT_EQ(socks, open ? 2 : 0) << "socket entries of server entry " << j;
+  }
+  void expectcounts() {
+    uint32_t srv = 0, soc = 0;
+    for (uint32_t j = 0; j < SRVTBL_MAX; j++) srv = servtbl[j] ? j + 1 : srv;
+    for (uint32_t i = 0; i < SOCTBL_MAX; i++) soc = soctbl[i] ? i + 1 : soc;
+    EXPECT_EQ(numsrvent, srv);
+    EXPECT_EQ(numsoctbl, soc);
+  }
   std::string build(uint32_t passtime) {
     pc.passtime = passtime;
     return out([&] { buildsets(&lc, &ctx, &pc); });
@@ -72,14 +89,22 @@
   l->oper = OP_ACCEPT;
   uint32_t j = conn();
   uint32_t k = conn();   // waits to read on both sides: waiting to read is not inactivity
+  uint32_t m = conn();   // idle like j, but last active one tick later
   for (socent* s : {side(j, 1), side(j, 2), side(k, 1), side(k, 2)}) s->lasttime = 0xFFFF0000u;
+  side(m, 1)->lasttime = side(m, 2)->lasttime = 0xFFFF0001u;
   side(k, 1)->oper = side(k, 2)->oper = OP_RD;
   EXPECT_EQ(build(0xFFFF0000u + INACTIVITY_MS), "");   // exactly the limit, across the wrap
-  EXPECT_EQ(numsrvent, 2u);
+  EXPECT_EQ(numsrvent, 3u);
   std::string log = build(0xFFFF0000u + INACTIVITY_MS + 1);
   EXPECT_EQ(log.rfind("1: ** Inactivity timeout for conn 1. Closing both sockets ", 0), 0u) << log;
   EXPECT_EQ(servtbl[j], nullptr) << "the inactive connection stays";
-  EXPECT_NE(servtbl[k], nullptr) << "the reading connection is closed";
+  ASSERT_NE(servtbl[k], nullptr) << "the reading connection is closed";
+  expectconn(j, false);
+  expectconn(k, true);
+  expectconn(m, true);   // exactly at the limit in this pass
+  expectcounts();
+  for (int n : {1, 2})
+    EXPECT_TRUE(sockset_has(&pc.rd, side(k, n)->soc)) << "reading side " << n << " is not waited on";
   EXPECT_TRUE(sockset_has(&pc.rd, l->soc)) << "the listener is not in the read set";
   EXPECT_FALSE(sockset_has(&pc.ex, l->soc)) << "the listener is in the exception set";
   // After a failed accept the listener rests in the exception set: alone, it
@@ -97,23 +122,54 @@
 }
 
 TEST_F(Loop, AFinishedSideWaitsForAPartnerStillSending) {
-  // Order: closerc and oper of side 1, of side 2, whether the pass closes the connection.
+  // Order: closerc and oper of one side, of the other, whether the pass closes the connection.
+  // Each row runs with the first pair on side 1 and then on side 2.
   const uint32_t rows[][5] = {{0, OP_RD, 0, OP_RD, 0},
                               {CLOSE_EOF, 0, 0, OP_RD, 1},
                               {CLOSE_EOF, 0, 0, OP_RD | OP_WR, 0},
                               {CLOSE_SOCKERR, 0, CLOSE_EOF, 0, 1},
                               {0, OP_RD, CLOSE_EOF, 0, 1},
-                              {0, OP_WR, CLOSE_TUNNEL, 0, 0}};
-  for (const auto& r : rows) {
-    uint32_t j = conn();
-    side(j, 1)->closerc = r[0];
-    side(j, 1)->oper = r[1];
-    side(j, 2)->closerc = r[2];
-    side(j, 2)->oper = r[3];
+                              {0, OP_WR, CLOSE_TUNNEL, 0, 0},
+                              {CLOSE_EOF, 0, 0, 0, 1},
+                              {CLOSE_SOCKERR, 0, 0, OP_RD, 1},
+                              {CLOSE_SOCKERR, 0, 0, OP_RD | OP_WR, 0}};
+  for (const auto& r : rows)
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "first pair on side " << n << ": " << r[0] << " " << r[1]
+                                      << " " << r[2] << " " << r[3]);
+      uint32_t j = conn();
+      side(j, n)->closerc = r[0];
+      side(j, n)->oper = r[1];
+      side(j, 3 - n)->closerc = r[2];
+      side(j, 3 - n)->oper = r[3];
+      std::string log = out([&] { closepass(&lc, &ctx); });
+      expectconn(j, r[4] == 0);
+      expectcounts();
+      EXPECT_EQ(log.rfind("1: Connection closed ", 0) == 0, r[4] == 1) << log;
+      freesrvent(j, &ctx, servtbl, &numsrvent, soctbl, &numsoctbl);
+    }
+}
+
+TEST_F(Loop, OnePassClosesTheFinishedConnectionsAndSparesTheirNeighbours) {
+  // Every choice of finished ones among four connections: bit j of mask is for index j.
+  for (uint32_t mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    for (uint32_t j = 0; j < 4; j++) {
+      ASSERT_EQ(conn(), j);
+      bool finished = (mask >> j) & 1;
+      side(j, 1)->oper = OP_RD;
+      side(j, 2)->oper = finished ? 0 : OP_RD;
+      side(j, 2)->closerc = finished ? CLOSE_EOF : 0;
+    }
     std::string log = out([&] { closepass(&lc, &ctx); });
-    EXPECT_EQ(servtbl[j] == nullptr, r[4] == 1)
-        << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
-    EXPECT_EQ(log.rfind("1: Connection closed ", 0) == 0, r[4] == 1) << log;
-    freesrvent(j, &ctx, servtbl, &numsrvent, soctbl, &numsoctbl);
+    expectcounts();
+    for (uint32_t j = 0; j < 4; j++) {
+      bool finished = (mask >> j) & 1;
+      expectconn(j, !finished);
+      std::string line = std::to_string(idofconn(j)) + ": Connection closed ";
+      EXPECT_EQ(log.find(line) != std::string::npos, finished) << line << "in: " << log;
+    }
+    for (uint32_t j = 0; j < 4; j++)
+      freesrvent(j, &ctx, servtbl, &numsrvent, soctbl, &numsoctbl);
   }
 }
